When WritePng fails partway, for example on a full disk, the PNG that was already at that path is gone and a truncated one is left in its place. An error that only appears when the file is closed is not reported, so WritePng can return normally with an incomplete image on disk. A failed write should leave any earlier file as it was, leave no partial output behind, and throw std::runtime_error, including for errors on close. Existing message texts should stay. It is fine if a successful write replaces the target with a new file instead of rewriting it in place.

WritePng opens the target itself with std::fopen in "wb" mode, and that call truncates an existing file at once. Everything that can go wrong between it and the close, such as a failed allocation of the libpng structs or an error that libpng reports through the jump, ends in a throw with the old image already lost. The comment at the top of the file promises that an existing file survives only for an unusable surface, because that case is rejected before the open. I want the same promise to hold for the later steps too.

The second problem is the close. The file handle sits in a std::unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. stdio buffers its output, so the last bytes may only be handed to the system inside fclose. If that write fails, nothing notices it. The header says that WritePng throws std::runtime_error when the file cannot be written, and this path breaks that contract.

Both problems have one solution: write to a second file next to the target, close it with a check, and rename it over the target as the last step. I put this into a small class, PendingFile, in an unnamed namespace. Its constructor opens the target path with ".tmp" appended, Commit closes and renames, and the destructor removes the temporary file if Commit has not succeeded. The temporary file has to be in the same directory, because a rename across file systems fails.

Encoding into memory first and opening the target afterwards would be the obvious alternative. It protects the old file from encoder errors, but a full disk would still hit after the truncation, and that is the more likely failure. It would also need a custom libpng write callback that must not let a C++ exception pass through C code. Deleting the partial target on failure is simpler still, but it loses the old image just the same.

Suppose hero.png holds a good image and the disk fills while rows are being written. Today the open cuts hero.png to 0 bytes, libpng jumps back, and the caller gets "cannot encode hero.png" with a fragment on disk. With PendingFile the rows go to hero.png.tmp, the message is the same, the destructor closes and removes hero.png.tmp, and hero.png keeps its old bytes. Now take a 1x1 image whose whole PNG fits in the stdio buffer. On a full disk today the write typically fails in the deleter's fclose and WritePng returns normally. In the new code Commit sees the non-zero result and throws "cannot write" with the path and the strerror text.

The setjmp block needs care, because a longjmp must not skip destructors. The PendingFile object is created before setjmp, as the file handle is now, so the jump stays within its lifetime and the throw then unwinds it normally. Its members do not change between setjmp and a possible jump, since Commit runs only after png_destroy_write_struct, when libpng can no longer jump. That order also means a throw from Commit cannot leak the libpng structs.

Some details inside PendingFile matter. If the open fails, the constructor throws, so the destructor does not run and nothing that this call did not create is removed. Commit releases the pointer before it checks fclose, because a FILE must not be closed twice even when fclose reports an error. The open, close and rename failures share one message form, the "cannot write" text that exists today, and it names the target and not the temporary file. I also include <cerrno> directly, since the code reads errno.

Replacing by rename has effects that a caller can notice. The directory must be writable even when the target already exists, a symbolic link at the target is replaced and not followed, and the new file gets default permissions. That is acceptable for generated images. ContactSheet.cpp and HeroPreview.cpp call WritePng with level 1 and need no change, and AtlasWriter.cpp uses only StraightRgba. Two simultaneous writes to the same target would share one temporary name, but they already collide on the target today. A killed process can leave a .tmp file, though the target stays whole.

A test should put known bytes at the target, create a directory at the target path plus ".tmp" so that the open fails, and check that WritePng throws and the bytes are unchanged. A second test can use a directory as the target itself: the rename fails, WritePng throws, and no .tmp file remains. The success case should check that an existing file is replaced by a readable PNG and that no temporary file is left. The close error is harder to provoke portably, although a file size limit on the process can do it on POSIX systems.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Cairo image surface as a PNG in two steps: the premultiplied pixels become a tightly
  * packed straight-alpha buffer, which libpng then writes row by row. An empty buffer is the signal
- * for an unusable surface, and it is turned into an exception before the output file is opened, so
- * an existing file is not truncated in that case.
+ * for an unusable surface, and it is turned into an exception before any file is opened. The PNG is
+ * written next to its target and takes the target's name only when it is complete and closed, so a
+ * failure at any step leaves an existing file as it was.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,47 @@
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// An output file that is still being written. It lives in the target's directory, so the final
+// rename stays within one file system. Without a successful Commit the destructor removes it and
+// the target is left alone.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), temp_(target.string() + ".tmp"), fp_(std::fopen(temp_.c_str(), "wb"), &std::fclose) {
+    if (!fp_) Fail();
+  }
+
+  ~PendingFile() {
+    fp_.reset();
+    if (!committed_) std::remove(temp_.c_str());
+  }
+
+  FILE* Stream() const { return fp_.get(); }
+
+  // Closes the file and moves it over the target.
+  void Commit() {
+    // fclose writes the last buffered bytes, so only its result tells whether the file is whole.
+    if (std::fclose(fp_.release()) != 0) Fail();
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + target_.string() + ": " + std::strerror(errno));
+  }
+
+  // temp_ is declared before fp_ because opening the file needs the name.
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::unique_ptr<FILE, int (*)(FILE*)> fp_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::vector<unsigned char> StraightRgba(cairo_surface_t* surface) {
   // Pending drawing must reach the pixel memory before it is read directly.
@@ -54,22 +97,21 @@
   const std::vector<unsigned char> rgba = StraightRgba(surface);
   if (rgba.empty()) throw std::runtime_error("cannot encode " + file.string() + ": not an ARGB32 image");
 
-  // The smart pointer closes the file on every way out, including the throws below.
-  std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!fp) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+  // Every throw below closes and removes the pending file; the target changes only in Commit.
+  PendingFile out(file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("cannot encode " + file.string() + ": out of memory");
   }
-  // libpng reports errors by jumping back here. The buffer and file handle are created before this
-  // point, so the jump skips no destructors and the throw releases both.
+  // libpng reports errors by jumping back here. The buffer and pending file are created before this
+  // point, so the jump skips no destructors and the throw cleans up both.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot encode " + file.string());
   }
-  png_init_io(png, fp.get());
+  png_init_io(png, out.Stream());
   // Flat art compresses well with the cheap filters, which keeps the build fast.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_set_compression_level(png, level);
@@ -79,6 +121,8 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Commit may throw, so it comes after the libpng structs are freed.
+  out.Commit();
 }
 
 }  // namespace artgen
